The tests of what the secondary windows share leave the practice record window out of two of their checks. No case opens or closes it to see whether the main window is disabled and enabled again at the right moments, and its font is not checked. Please cover it in both: alone, opened or closed twice, reopened, paired with the help or the high scores, and with all three open and closed in every order. Its figures are read on another thread, so also check that late answers disturb neither the window nor the main window's state.

The steps in openAndClose are letters, and the switch in the loop knows four of them: 'S' and 's' for the high scores, 'H' and 'h' for the help. The rows of openAndClose_data are built from the same four letters. The practice record window derives from SecondaryWindow like the other two and makes the same promise about the main window, yet none of these rows can open it.

The gap is easy to see by trying a row. Suppose the steps are "Rr" with "01" expected. Under the present lines the switch has no case for 'R' and no default, so nothing happens, the main window stays enabled, and the first QVERIFY2 fails with "after step 1 of Rr". With cases for 'R' and 'r', the first step opens the record window and disables the main window, and the second enables it again, which is exactly "01".

A second example shows why pairs matter. For "HRhr" with "0001", the present lines open the help, ignore 'R', and enable the main window again as soon as the help closes, so the check at step 3 fails. With the new cases the record window is still open at step 3, the main window stays disabled, and only step 4 enables it. That is the shared count at work, and the record window has to take part in it.

I keep the letter notation instead of writing a separate test for the record window. The loop already checks the main window after every step and names the failing step, and it also checks that an open secondary window stays usable although its parent is disabled. The new letters get all of that at the price of two cases and one more QVERIFY2 for the record window itself. The comment above the columns lists the letters, so it has to name the new pair too.

For the rows, I mirror the existing ones first: alone, opened twice, closed twice, and opened again after closing. Then come the pairs with the high scores and with the help, each with the record closed first and closed last. The opening order inside a pair does not need its own row every time, because the three-window rows and the mixed row add further variety.

With three windows there are six orders of closing, and I write out all six, each starting with "SHR" and each expecting "000001". Three is the first number at which a middle close exists, that is, a close that neither begins nor ends the sequence. An error that frees the main window on the second close, for instance, could not show up in a pair. One longer row, "RSrHsRhr", reopens the record while the help is still open and expects the main window back only at the eighth step.

The record window needs more set-up than the others. It takes a PracticeRecorder, and the recorder asks a function for the folder of its file. The dark palette test already builds this by hand from a temporary folder, a recorder and a window. Three more tests would repeat it, so I put the three objects into one small struct in the anonymous namespace and let the dark palette test use it as well.

The order of the members in that struct matters. The window holds a reference to the recorder, and the recorder writes into the folder, so they are declared as folder, recorder, window. They are then destroyed in the reverse order: the window first, then the recorder, and the temporary folder last. The function given to the recorder captures the path by value, as the dark palette test does today, because the recorder calls it on its own thread.

In the dark palette test, a reference named record keeps the lines below it as they are. The one difference is that the practice record now lives in its own temporary folder and no longer shares the one that holds the high-score lists. Nothing in that test depends on the two being together, and the elements it measures are the same.

The record window also does something the other two do not: open() shows it at once, and the figures arrive later from the recorder's thread. In openAndClose nothing waits for those answers, so a handler that showed the window again or touched the main window would go unnoticed there. I therefore add a test of its own, in which the readings are allowed to come in.

That test has two halves. First it opens the window and closes it straight away, lets the answers arrive, and checks that the window is still hidden and the main window still enabled. Then it opens the window again, lets the answers arrive while it is open, and checks that it is visible and enabled and that the main window is disabled until the close. A late answer that disturbs the state is caught in whichever half it happens.

To let the answers arrive, I call waitForWrites(), which waits for the recorder's thread, and then process the events through which the window probably receives its results. One answer can lead to the next question, since the players are read before the figures of the shown page, so the helper does this five times. I considered waiting for the summaryShown signal, but the window may report through the mastery page instead, depending on which page is shown. The lock must hold either way, so the test should not depend on that signal.

For the font, everyWindowHasTheGameFont already checks the high scores' title label after the windows themselves. I add the record window after that, with its family and its hinting preference, and also the family of its totals line and its table of games, because a font set on the window is only worth something if its contents inherit it. I leave out the point size: each window passes its own fontPoints in its Look, so the size belongs to the individual window and is not part of what they share. The checks of the other windows stay as they are.

The existing rows keep their names, steps and expectations, and no check is loosened. Only public functions are called, all of them declared already: open(), close(), totalsLabel(), gamesTable() and waitForWrites(). The rows without 'R' also construct a record window now, but the recorder opens its file only when a game starts or the record is asked for, so the extra cost of those rows should be small.

@@ -66,6 +66,29 @@
     return strokes;
 }
 
+// The practice record window with a recorder of its own, whose file is in a
+// folder of its own. The window goes first, then the recorder, then the folder.
+struct RecordWindowInFolder {
+    explicit RecordWindowInFolder(QWidget *mainWindow)
+        : recorder([path = folder.path()] { return path; }), window(mainWindow, recorder)
+    {
+    }
+
+    // Lets the recorder's thread finish what it was asked and the window take
+    // the answers; a few times over, as an answer may lead to a new question.
+    void letReadingsCome()
+    {
+        for (int i = 0; i < 5; ++i) {
+            recorder.waitForWrites();
+            QApplication::processEvents();
+        }
+    }
+
+    QTemporaryDir folder;
+    PracticeRecorder recorder;
+    PracticeRecordWindow window;
+};
+
 } // namespace
 
 class SecondaryWindowsTest : public QObject {
@@ -73,6 +96,7 @@
 private slots:
     void openAndClose_data();
     void openAndClose();
+    void figuresReadLaterLeaveTheLockAlone();
     void keysStillReachTheNameBox();
     void everyWindowHasTheGameFont();
     void readableUnderADarkPalette();
@@ -80,7 +104,8 @@
 
 void SecondaryWindowsTest::openAndClose_data()
 {
-    // Steps: "S" opens the high scores, "s" closes them; "H" and "h" the help.
+    // Steps: "S" opens the high scores, "s" closes them; "H" and "h" the help;
+    // "R" and "r" the practice record.
     // expected: the main window's enabled state after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
@@ -94,6 +119,23 @@
     QTest::newRow("opened twice") << "SSHHhs" << "000001";
     QTest::newRow("closed twice") << "Hhh" << "011";
     QTest::newRow("again and again") << "ShSHsHhh" << "00000011";
+
+    QTest::newRow("record alone") << "Rr" << "01";
+    QTest::newRow("record opened twice") << "RRr" << "001";
+    QTest::newRow("record closed twice") << "Rrr" << "011";
+    QTest::newRow("record opened again") << "RrRr" << "0101";
+    QTest::newRow("scores and record, record closed first") << "SRrs" << "0001";
+    QTest::newRow("scores and record, record closed last") << "SRsr" << "0001";
+    QTest::newRow("help and record, record closed first") << "HRrh" << "0001";
+    QTest::newRow("help and record, record closed last") << "HRhr" << "0001";
+    // All three open, closed in each of the six orders.
+    QTest::newRow("all: scores, help, record") << "SHRshr" << "000001";
+    QTest::newRow("all: scores, record, help") << "SHRsrh" << "000001";
+    QTest::newRow("all: help, scores, record") << "SHRhsr" << "000001";
+    QTest::newRow("all: help, record, scores") << "SHRhrs" << "000001";
+    QTest::newRow("all: record, scores, help") << "SHRrsh" << "000001";
+    QTest::newRow("all: record, help, scores") << "SHRrhs" << "000001";
+    QTest::newRow("record opened again among the others") << "RSrHsRhr" << "00000001";
 }
 
 void SecondaryWindowsTest::openAndClose()
@@ -107,6 +149,7 @@
     HighScoreWindow scores(&mainWindow, {});
     scores.listFolder = folder.path();
     HowToPlayWindow help(&mainWindow);
+    RecordWindowInFolder record(&mainWindow);
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         switch (steps.at(i).unicode()) {
@@ -114,13 +157,42 @@
         case 's': scores.close(); break;
         case 'H': help.open(); break;
         case 'h': help.close(); break;
+        case 'R': record.window.open(); break;
+        case 'r': record.window.close(); break;
         }
         const QString at = QStringLiteral("after step %1 of %2").arg(i + 1).arg(steps);
         QVERIFY2(mainWindow.isEnabled() == (expected.at(i) == u'1'), qPrintable(at));
         // An open secondary window stays usable although its parent is disabled.
         QVERIFY2(!scores.isVisible() || scores.isEnabled(), qPrintable(at));
         QVERIFY2(!help.isVisible() || help.isEnabled(), qPrintable(at));
-    }
+        QVERIFY2(!record.window.isVisible() || record.window.isEnabled(), qPrintable(at));
+    }
+}
+
+void SecondaryWindowsTest::figuresReadLaterLeaveTheLockAlone()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    RecordWindowInFolder record(&mainWindow);
+
+    // Closed before its figures have come: they neither show the window
+    // again nor disable the main window.
+    record.window.open();
+    QVERIFY(!mainWindow.isEnabled());
+    record.window.close();
+    QVERIFY(mainWindow.isEnabled());
+    record.letReadingsCome();
+    QVERIFY(!record.window.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+
+    // Open while they come: the main window waits for the close.
+    record.window.open();
+    record.letReadingsCome();
+    QVERIFY(record.window.isVisible());
+    QVERIFY(record.window.isEnabled());
+    QVERIFY(!mainWindow.isEnabled());
+    record.window.close();
+    QVERIFY(mainWindow.isEnabled());
 }
 
 void SecondaryWindowsTest::keysStillReachTheNameBox()
@@ -152,6 +224,13 @@
     QCOMPARE(help.helpTextLabel()->font().family(), GameFonts::chineseFamily());
     QCOMPARE(scores.titleLabel()->font().family(), GameFonts::chineseFamily());
     QVERIFY(scores.titleLabel()->font().bold());
+
+    // The size is each window's own; the family and the hinting are shared.
+    RecordWindowInFolder record(&mainWindow);
+    QCOMPARE(record.window.font().family(), GameFonts::chineseFamily());
+    QCOMPARE(record.window.font().hintingPreference(), QFont::PreferNoHinting);
+    QCOMPARE(record.window.totalsLabel()->font().family(), GameFonts::chineseFamily());
+    QCOMPARE(record.window.gamesTable()->font().family(), GameFonts::chineseFamily());
 }
 
 void SecondaryWindowsTest::readableUnderADarkPalette()
@@ -166,8 +245,8 @@
     HighScoreWindow scores(&mainWindow, {});
     scores.listFolder = folder.path();
     scores.open();
-    PracticeRecorder recorder([path = folder.path()] { return path; });
-    PracticeRecordWindow record(&mainWindow, recorder);
+    RecordWindowInFolder practice(&mainWindow);
+    PracticeRecordWindow &record = practice.window;
     record.open();
     const QLabel *modeCaption = nullptr;
     for (const QLabel *label : record.findChildren<QLabel *>()) {
